orvaned refuses options written as --port=COM5 with "unknown argument", although many command-line programs accept that form. Let --config and each settings option take its value after an equals sign as well as in the next argument, and say so in --help.

The settings branch in Parse passes args[++i] to SetSetting, so a value has to be the argument after its option. An argument such as --port=COM5 is a single string, no branch recognises it, and it reaches the last else. There UsageError reports "unknown argument '--port=COM5'", which is misleading because the option exists and only the spelling is unfamiliar.

I could rewrite the argument list before the loop, turning --port=COM5 into two arguments. That would also split an argument that is really the value of the option before it, and it would lose the link between a value and its option. A separate branch just before the final else is safer. It is reached only by arguments that would otherwise be refused, so command lines accepted today keep their meaning. The branch cuts at the first equals sign, because idle content may contain others: --idle=scroll speed=5 HELLO, passed as one argument, has to give the key idle and the value "scroll speed=5 HELLO".

With the new branch, --port=COM5 calls SetSetting with port and COM5, just as the two-argument form does. SetSetting still judges the value, and a refusal is reported after the option's name alone, so --capacity=0 is refused with the reason prefixed by --capacity. --config is not a settings key, so it is handled separately: an empty value gives "--config needs a FILE", and a given file is marked as required. A name that is neither, as in --colour=red, still ends in the unknown argument message with the whole argument quoted. --lcdproc-any-address=false becomes possible too, since SetSetting takes true or false for that key.

Tests should pin down that both spellings give the same settings, that a value keeps its later equals signs, that --config= is refused, and that an unknown name with a value still fails. The help text needs one sentence about the second form, placed ahead of the option list because it applies to more than one option.

@@ -40,6 +40,8 @@
     "Usage: orvaned [--config FILE] [--port NAME] [OPTION]...\n"
     "The Orvane display service: holds the display's port and shows the messages other\n"
     "programs post on its socket (see orvaned(8) for the protocol), by priority and in turns.\n"
+    "\n"
+    "An option that takes a value takes it as the next argument or after '=' (--port=COM5).\n"
     "\n"
     "  --config FILE    read the settings from FILE (default\n"
     "                   $XDG_CONFIG_HOME/orvane/orvaned.toml, or under ~/.config, when it\n"
@@ -132,6 +134,22 @@
             if (const std::string why = SetSetting(line.settings, arg.substr(2), args[++i]);
                 !why.empty())
                 UsageError(arg + " " + why);
+        } else if (const std::size_t equals = arg.find('=');
+                   arg.starts_with("--") && equals != std::string::npos) {
+            // --NAME=VALUE, cut at the first '=': the value may hold others.
+            const std::string option = arg.substr(0, equals);
+            const std::string value = arg.substr(equals + 1);
+            if (option == "--config") {
+                if (value.empty())
+                    UsageError("--config needs a FILE");
+                line.config = value;
+                line.configRequired = true;
+            } else if (!IsSettingKey(std::string_view(option).substr(2))) {
+                UsageError("unknown argument '" + arg + "'");
+            } else if (const std::string why = SetSetting(line.settings, option.substr(2), value);
+                       !why.empty()) {
+                UsageError(option + " " + why);
+            }
         } else {
             UsageError("unknown argument '" + arg + "'");
         }
